The engine is built to serve several accounts, but the engine tests that talk to the mail server only ever run it over a single account. A mix-up between accounts, such as a listing, a cache or a download landing in the wrong one, would pass unnoticed. The comment on the folder move test also promises a refusal for another account's folder, which the test does not try. Please cover two accounts side by side: listing, session news, an unreachable server, a removed account, downloads, caches, moved mails and that refused folder move. Existing checks must stay as they are.

The fixture starts the engine with either no account or one. `Started` fills its vector with `stored_` when `withAccount_` is set, and `Account()` returns the front of the model's provider list. Every server-backed test that goes through these two therefore sees a program with at most one account from the settings.

That is a weak spot, because much of the engine's work is to keep accounts apart. It holds one session, one set of filters and one flag server per account, and it publishes each account's root and each session change with a pointer that says whose it is. With one account, an engine that always used the first provider would look correct. Two accounts make the difference between "the account" and "this account" observable.

The folder move test shows the gap plainly. Its comment says that a folder moved below itself, into another account's place or in a locked account is not moved and that nothing is sent. The refusals it tries use `*quarter`, `*reports` and, under the lock, `*archief`, which all belong to the same account. The middle claim of the comment has no check behind it.

I want the second account to be optional. Many existing tests state exact contents of `listed_`, such as one root after a listing, and a second account that always runs would add its own root there. So a `withSecond_` flag defaults to false, next to `withAccount_`, and only the tests about two accounts turn it on.

The second account is a copy of the stored one with its own name, mails folder and archive folder. It uses the same server user, so the test servers need no further set-up and `FillServer` fills the mailboxes for both. The shared user is also useful: both accounts look at the same mailboxes, so any difference between their lists comes from the engine and not from the server. The separate mails folder matters, because downloads and trace files go there. I call it `second`, because a name that begins with `mails` would satisfy a prefix check against the first account's folder.

I considered adding the second account through `AddProvider` after the start. That path is a different one, which `AnAccountAddedAfterTheStartIsListedAndRefreshedAtOnce` is about. Passing both accounts to `Start` is what the program does with its settings, and it is the case the caches need. `Account` takes an index that defaults to 0, so the present calls keep their meaning, and `BothListed` bundles the start and the listing.

The listing test checks that each root is told exactly once without fixing an order, because the two listings may run side by side on the pool. For example, with three messages in INBOX, `listed_` holds two entries after `BothListed`, and both inboxes count 3 messages. Fetching the second inbox then gives 3 mails there, while the first inbox's list stays empty. An engine that fetched into the first account would fail both of the last two checks.

For session news I count the publications per account. Each listing opens and closes sessions, so the count for each account has to be positive and even, and the two counts together have to make up everything told. The sum catches a publication that names neither account.

The unreachable case points the first account at port 1 of the loopback, as the test for an edited account already does. A failed opening locks the account, so the first one is locked and has no Archief folder, while the second stays unlocked, is told of once and fetches its three mails. I do not state whether the failed account's root is told as well, because that is not what this test is about.

Removing the first account before the listing pins that the listing walks the accounts as they stand at that moment. The removed provider stays alive until the model ends, so the test may hold a reference to it and check that it was not initialised. Only the kept account's root may be told.

The download test fetches one mail in each account and requires the shown path to exist and to begin with that account's own mails folder. The cache test needs contents that differ, otherwise swapped files would go unseen. So the first account fetches only INBOX with 3 mails, and the second only Archief with messages 4 and 5. After a restart the sizes must be 3 and 0 for the first account, and 0 and 2 for the second. If one cache file overwrote the other, these four numbers could not all hold.

The moved mail test uses the shared server user most directly. After Message 1 moves in the first account, the second account still lists all three messages in its inbox and none in its Archief, since nobody has asked the server on its behalf. A refresh of its Archief then asks the counters and brings Message 1 in. I stop there and do not refresh the second inbox, because what becomes of a mail that has vanished from the server is a separate question.

In the folder move test I turn the second account on and try to move `reports` below the second account's Archief. The command has to end with a failure, and the foreign folder has to stay without children. The present checks on the absence of RENAME and on the parent of `reports` follow the new attempt, so they now cover it too. I rely here on the rule in that test's comment and on the engine's declared condition that the target belongs to the same account.

I leave the poller alone. Whether two accounts fall due in the same minute is probably a matter of the poller's own schedule, and a check on that would rest on a guess. The one remaining assumption in the fixture is that the provider list can be indexed, which fits its present use with `front`, `size` and `empty` but still has to be confirmed by the build.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The engine over an account of the test servers; what it hands to its owner waits in a queue
-// that the test runs as the GUI thread would.
+// The engine over one account of the test servers, or over two of the same server user; what it
+// hands to its owner waits in a queue that the test runs as the GUI thread would.
 class MailEngineTest : public testing::MailAccountTest {
   protected:
     void SetUp() override {
@@ -30,6 +30,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         stored_ = static_cast<const MailAccount&>(*account_);
         stored_.Name = "Test";
+        second_ = stored_;
+        second_.Name = "Second";
+        second_.MailsDirName = folder_ / "second";
+        second_.ArchiveDirName = folder_ / "second archive";
     }
     void TearDown() override {
         engine_.reset();
@@ -71,6 +75,7 @@
         engine_ = std::make_unique<MailEngine>(std::move(options));
         std::vector<MailAccount> accounts;
         if (withAccount_) accounts.push_back(stored_);
+        if (withSecond_) accounts.push_back(second_);
         EXPECT_TRUE(engine_->Start(std::move(accounts), {}).empty());
         listedSubscription_ = engine_->FolderListed().Subscribe(
             [this](MailMap* folder) { listed_.push_back(folder); });
@@ -87,7 +92,15 @@
         for (auto& work : posted)
             work();
     }
-    MailProvider& Account() { return *engine_->Model().Providers().front(); }
+    MailProvider& Account(std::size_t index = 0) { return *engine_->Model().Providers()[index]; }
+    // The engine started with both accounts, their folders listed.
+    MailEngine& BothListed() {
+        withSecond_ = true;
+        MailEngine& engine = Started();
+        engine.ListAccounts();
+        Settle();
+        return engine;
+    }
     // The server's INBOX of three messages and an empty "Archief".
     void FillServer() {
         auto admin = Admin();
@@ -146,7 +159,9 @@
     }
 
     MailAccount stored_;
-    bool withAccount_ = true;  // the engine starts with the stored account
+    MailAccount second_;        // the same server user, with folders of its own on disk
+    bool withAccount_ = true;   // the engine starts with the stored account
+    bool withSecond_ = false;   // and with the second one after it
     int relayPort_ = 0;
     bool traced_ = false;  // the sessions write their trace file
     bool localCache_ = false;
@@ -174,6 +189,92 @@
     EXPECT_EQ(Account().inbox->Count.Messages, 3u);
     EXPECT_TRUE(Account().MapByName("Archief")->exists);
     EXPECT_TRUE(Account().inbox->mails.IsEmpty());
+}
+
+// Two accounts of one server user: each has its own tree, its own session and its own root to be
+// told of, and a folder fetched for the one stays unfetched for the other.
+TEST_F(MailEngineTest, TwoAccountsAreListedEachIntoItsOwnTree) {
+    FillServer();
+    MailEngine& engine = BothListed();
+    ASSERT_EQ(engine.Model().Providers().size(), 2u);
+    MailProvider& first = Account();
+    MailProvider& second = Account(1);
+    EXPECT_EQ(first.Name, "Test");
+    EXPECT_EQ(second.Name, "Second");
+    EXPECT_NE(first.session, second.session);
+    // The listings may run side by side: the order of the two roots is open.
+    EXPECT_EQ(listed_.size(), 2u);
+    for (MailProvider* account : {&first, &second}) {
+        SCOPED_TRACE(account->Name);
+        EXPECT_EQ(std::ranges::count(listed_, &account->TopMap()), 1);
+        EXPECT_TRUE(account->initialized);
+        ASSERT_NE(account->inbox, nullptr);
+        EXPECT_EQ(account->inbox->provider, account);
+        EXPECT_EQ(account->inbox->Count.Messages, 3u);
+        EXPECT_NE(account->FindMapByName("Archief"), nullptr);
+    }
+
+    listed_.clear();
+    engine.ListFolder(*second.inbox);
+    Settle();
+    EXPECT_EQ(listed_, std::vector<MailMap*>{second.inbox});
+    EXPECT_EQ(second.inbox->mails.Size(), 3u);
+    EXPECT_TRUE(first.inbox->mails.IsEmpty());
+}
+
+TEST_F(MailEngineTest, EachAccountsSessionChangesAreToldWithThatAccount) {
+    FillServer();
+    withSecond_ = true;
+    MailEngine& engine = Started();
+    std::vector<MailProvider*> told;
+    const data::Subscription changed =
+        engine.SessionChanged().Subscribe([&](MailProvider* account) { told.push_back(account); });
+    engine.ListAccounts();
+    Settle();
+    std::ptrdiff_t counted = 0;
+    for (MailProvider* account : {&Account(), &Account(1)}) {
+        SCOPED_TRACE(account->Name);
+        const std::ptrdiff_t count = std::ranges::count(told, account);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count % 2, 0);  // each session opened and closed
+        counted += count;
+        ASSERT_NE(account->session, nullptr);
+        EXPECT_EQ(account->session->StatusIMAP(), "");
+    }
+    EXPECT_EQ(counted, static_cast<std::ptrdiff_t>(told.size()));
+}
+
+// The account whose server does not answer is locked; the one after it is served all the same.
+TEST_F(MailEngineTest, AnUnreachableAccountLeavesTheOtherOneServed) {
+    FillServer();
+    stored_.IMAP = "localhost:1";  // nothing listens there
+    MailEngine& engine = BothListed();
+    EXPECT_TRUE(Account().IsLocked());
+    EXPECT_EQ(Account().FindMapByName("Archief"), nullptr);
+
+    MailProvider& second = Account(1);
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_EQ(std::ranges::count(listed_, &second.TopMap()), 1);
+    EXPECT_NE(second.FindMapByName("Archief"), nullptr);
+    ASSERT_NE(second.inbox, nullptr);
+    engine.ListFolder(*second.inbox);
+    Settle();
+    EXPECT_EQ(second.inbox->mails.Size(), 3u);
+}
+
+TEST_F(MailEngineTest, AnAccountRemovedBeforeTheListingIsNotListed) {
+    FillServer();
+    withSecond_ = true;
+    MailEngine& engine = Started();
+    MailProvider& removed = Account();
+    MailProvider& kept = Account(1);
+    ASSERT_TRUE(engine.Model().RemoveProvider(0));
+    engine.ListAccounts();
+    Settle();
+    EXPECT_EQ(listed_, std::vector<MailMap*>{&kept.TopMap()});
+    EXPECT_NE(kept.FindMapByName("Archief"), nullptr);
+    EXPECT_FALSE(removed.initialized);
+    EXPECT_EQ(removed.FindMapByName("Archief"), nullptr);
 }
 
 // An account added after the start (the Settings tab's Insert) is started at once: once the
@@ -354,6 +455,56 @@
     EXPECT_TRUE(listed_.empty());
 }
 
+TEST_F(MailEngineTest, AMailIsDownloadedBelowItsOwnAccountsMailsFolder) {
+    FillServer();
+    MailEngine& engine = BothListed();
+    for (MailProvider* account : {&Account(), &Account(1)}) {
+        SCOPED_TRACE(account->Name);
+        ASSERT_NE(account->inbox, nullptr);
+        engine.ListFolder(*account->inbox);
+        Settle();
+        const MailRef mail = account->inbox->mails.First();
+        ASSERT_TRUE(mail);
+        std::vector<std::string> shown;
+        engine.DownloadMail(mail,
+                            {.quickView = true,
+                             .isSelected = [](const Mail&) { return false; },
+                             .show = [&](std::string_view path) { shown.emplace_back(path); }});
+        Settle();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(shown.front())) << shown.front();
+        EXPECT_TRUE(shown.front().starts_with(account->MailsDirName)) << shown.front();
+    }
+}
+
+// Each account fetched another folder, so a cache read into the wrong account would show.
+TEST_F(MailEngineTest, EachAccountsCacheBringsBackThatAccountsMails) {
+    FillServer();
+    {
+        auto admin = Admin();
+        ASSERT_TRUE(admin);
+        Append(*admin, "Archief", 4, 5);
+    }
+    MailEngine& engine = BothListed();
+    ASSERT_NE(Account().inbox, nullptr);
+    engine.ListFolder(*Account().inbox);
+    engine.ListFolder(*Account(1).MapByName("Archief"));
+    Settle();
+    EXPECT_TRUE(engine.SaveCaches().empty());
+    const std::vector<const MailAccount*> accounts = engine.StoredAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]->Name, "Test");
+    EXPECT_EQ(accounts[1]->Name, "Second");
+
+    // The next run: no server asked yet.
+    Started();
+    EXPECT_EQ(Account().MapByName("INBOX")->mails.Size(), 3u);
+    EXPECT_TRUE(Account().MapByName("Archief")->mails.IsEmpty());
+    EXPECT_TRUE(Account(1).MapByName("INBOX")->mails.IsEmpty());
+    EXPECT_EQ(Account(1).MapByName("Archief")->mails.Size(), 2u);
+    EXPECT_TRUE(listed_.empty());
+}
+
 // The poller waits for the next full minute: ending the engine stops it at once.
 TEST_F(MailEngineTest, ThePollerStartsOnceAndStopsWithTheEngine) {
     MailEngine& engine = Started();
@@ -393,6 +544,33 @@
     auto status = admin->Status("Archief");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->messages, 2u);
+}
+
+// Both accounts show the same mailboxes: a move changes the lists of the account it ran in, and
+// the other account's target folder takes the mail in with its own refresh.
+TEST_F(MailEngineTest, AMoveInOneAccountReachesTheOthersTargetWithItsNextRefresh) {
+    FillServer();
+    MailEngine& engine = BothListed();
+    MailMap& inbox = *Account().inbox;
+    MailMap& archive = *Account().MapByName("Archief");
+    MailMap& otherInbox = *Account(1).inbox;
+    MailMap& otherArchive = *Account(1).MapByName("Archief");
+    engine.ListFolder(inbox);
+    engine.ListFolder(otherInbox);
+    Settle();
+    const MailRef moved = inbox.mails.First();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(Ended([&](auto done) { engine.MoveMails({moved}, inbox, archive, done); }));
+    EXPECT_EQ(Subjects(inbox), (std::vector<std::string>{"Message 2", "Message 3"}));
+    EXPECT_EQ(Subjects(archive), std::vector<std::string>{"Message 1"});
+    EXPECT_EQ(Subjects(otherInbox),
+              (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
+    EXPECT_TRUE(otherArchive.mails.IsEmpty());
+
+    engine.RefreshFolder(otherArchive);
+    Settle();
+    EXPECT_EQ(Subjects(otherArchive), std::vector<std::string>{"Message 1"});
+    EXPECT_EQ(otherArchive.Count.Messages, 1u);
 }
 
 TEST_F(MailEngineTest, ExpungedAndDeletedMailsLeaveTheListOnceTheServerDidIt) {
@@ -487,6 +665,7 @@
 // The folder goes below another with what lies below it, on the server first; a folder below
 // itself, in another account's place or in a locked account is not moved and nothing is sent.
 TEST_F(MailEngineTest, AFolderMovesWithItsSubtreeOnceTheServerMovedIt) {
+    withSecond_ = true;
     FillServer();
     {
         auto admin = Admin();
@@ -506,6 +685,10 @@
 
     EXPECT_FALSE(Ended([&](auto done) { engine.MoveFolder(*reports, *quarter, done); }));
     EXPECT_FALSE(Ended([&](auto done) { engine.MoveFolder(*reports, *reports, done); }));
+    MailMap* foreign = Account(1).FindMapByName("Archief");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(Ended([&](auto done) { engine.MoveFolder(*reports, *foreign, done); }));
+    EXPECT_TRUE(foreign->Children().empty());
     Account().SetLocked(true);
     EXPECT_FALSE(Ended([&](auto done) { engine.MoveFolder(*reports, *archief, done); }));
     Account().SetLocked(false);
